The value field under a knob refuses numbers that a user would consider correct. With an East Asian input method switched to full-width mode, the digits, sign, point and unit arrive as full-width characters, and the point key may give an ideographic full stop. A decimal comma, a typographic minus or a no-break space before the unit is refused too, and the old value simply returns. The field should understand these spellings. Entries with several commas, with both a comma and a point, or with exactly three digits after the comma should stay refused. `parseNumericText` itself should stay as strict as today.

`commitTypedValue` hands `getText()` directly to `parseNumericText`. That function trims the text, converts it to UTF-8 and matches it against a regular expression whose number part allows ASCII signs, digits, a point and an exponent, and whose unit part allows only `%` or `dB`. Any other character anywhere in the entry makes the match fail, the function returns `std::nullopt`, and `commitValue` is not called. The label is then rewritten from the knob, so the user sees the old value come back without an explanation.

That is right for text that is not a number, but it also hits numbers in a different spelling. The editor's font layer has a CJK face for its UI text, so some users probably work with a Chinese input method. In full-width mode such an input method produces full-width digits, signs and letters, and in Chinese punctuation mode the point key gives the ideographic full stop, U+3002. On a keyboard with a comma as decimal separator, the natural entry is `3,5`. A value pasted from a document can carry U+2212 as its minus sign or a no-break space before the unit.

Take a decibel knob with the range 0 to 8 and the entry `3。5 dB`. Today the full stop does not match `\.`, so the result is empty and the knob keeps its value. With the new code the entry becomes `3.5 dB` before it is parsed, the unit is accepted, and 3.5 goes through `snapKnobValue` to the callback.

A percent knob with the range 0 to 100 shows more of the steps at once. The entry `１２，５％` fails today on its first character. It will become `12,5%` after the character mapping and `12.5%` after the comma is handled, so the number is 12.5. `snapKnobValue` rounds halves away from zero to whole percents, and the callback receives 13, exactly as it does for a typed `12.5%`.

The first design question is where the rewriting belongs. Widening the regular expression looks shortest, but the pattern runs over a `std::string` of UTF-8 bytes, so a full-width digit is three separate `char` values there and a character class cannot express it. The matched number would still need conversion before `getDoubleValue` could read it. Mapping characters on the `juce::String` first is simpler, because one loop sees whole code points.

The second question is whether `parseNumericText` should do that mapping itself. Its declaration promises a decimal number with an optional unit and nothing for any other text, and the widget tests call it directly with strings decoded from UTF-8. Some of those rows may well pin the refusal of a comma or a full-width digit. I therefore keep the function strict and rewrite the entry in `commitTypedValue`, which is where text typed by a user arrives.

I split the work into two small helpers plus one that combines them. `plainCharacter` maps a single character. The block from U+FF01 to U+FF5E has the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, comma, percent sign and letters. The ideographic full stop, the minus sign and three kinds of space need their own cases. Every other character passes through unchanged, so a stray word is still refused by the pattern.

`withDecimalPoint` handles the comma, which is the only ambiguous character. It becomes a point only when it is the only comma and the text has no point. `1,234.5` and `1,2,3` therefore reach the parser with their commas and are refused as they are today.

The harder case is `1,000`. It can mean one or one thousand, and for a bounded knob the two readings end at very different values. A wrong guess would move a parameter without the user noticing, whereas a refusal only costs another attempt. I leave the comma alone when exactly three digits follow it. This also refuses `0,125`, but the knobs snap to whole percents or tenths of a dB, so nobody needs three decimals here.

The remaining comma forms follow from the existing pattern. `12,` becomes `12.`, which the pattern accepts because digits after the point are optional. `,5` becomes `.5`, which it accepts as well. `1e3,5` becomes `1e3.5` and is refused, because the exponent must be a whole number.

The comparison with `textAtEditStart` has to use the rewritten entry too. Otherwise, a user who opens the editor on `3.5` and retypes it as `３．５` would count as having changed the text, and the callback would run for the same value, which probably leaves a pointless undo step. `plainNumberText` writes ASCII with a point, or no point at all, so the starting text is already in the form that `plainEntryText` produces. An untouched entry therefore still compares equal and is not committed.

Plain ASCII entries behave as before, apart from those with a single decimal comma. The character mapping leaves each ASCII character as it is, and the trim that used to stand in the comparison now happens inside `plainEntryText`. The bank check and the enabled check still decide whether the comparison happens at all, and the final `setText` still replaces whatever was typed with the formatted knob value.

I also considered converting the characters while they are typed, with an input filter on the `TextEditor`. The field would then show ASCII at once, but the filter would act during an input method's composition, and text placed with `setText` would probably bypass it. Rewriting at commit time covers both routes in one place, so I prefer it.

Tests should drive `commitTypedValue` with a linked `Rotary` and a recording `commitValue`. The accepted entries to pin are `3。5 dB`, `3,5`, a U+2212 minus on a range that includes negative values, and a no-break space before `dB`. The entries `1,000`, `1,234.5` and `1,2,3` should leave the callback uncalled, as should a full-width retyping of the starting text. One more check should confirm that `parseNumericText` still returns nothing for `3,5` when it is called directly.

@@ -1,9 +1,10 @@
 /*
  * Shows a knob's value in a label and turns typed text back into a parameter value. Opening the
  * editor records the active bank and the starting text; when the label's text changes, the commit
- * step compares both with the current state, parses the entry and passes a valid number to the
- * panel's callback. Whatever the outcome, the label is then rewritten from the knob, so refused
- * text never stays visible.
+ * step puts fullwidth characters, typographic signs and a decimal comma into their plain form,
+ * compares both with the current state, parses the entry and passes a valid number to the panel's
+ * callback. Whatever the outcome, the label is then rewritten from the knob, so refused text never
+ * stays visible.
  */
 #include "NumericValue.h"
 
@@ -20,6 +21,18 @@
 {
 constexpr float fieldTextHeight = 17.0f;
 
+// The fullwidth forms of ASCII "!" to "~", in ASCII order at a constant distance.
+constexpr juce::juce_wchar fullwidthFirst = 0xff01;
+constexpr juce::juce_wchar fullwidthLast = 0xff5e;
+constexpr juce::juce_wchar fullwidthDistance = 0xfee0;
+
+// Other characters that stand in an entry where the plain form has an ASCII one.
+constexpr juce::juce_wchar ideographicFullStop = 0x3002; // the point key of a Chinese input method
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
 // The knob value as the editor starts with it: six decimals, trailing zeros and point removed.
 juce::String plainNumberText(double v)
 {
@@ -32,6 +45,44 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// The ASCII character that a typed one stands for; any other character as it is.
+juce::juce_wchar plainCharacter(juce::juce_wchar c)
+{
+    if (c >= fullwidthFirst && c <= fullwidthLast)
+        return static_cast<juce::juce_wchar>(c - fullwidthDistance);
+    if (c == ideographicFullStop)
+        return '.';
+    if (c == minusSign)
+        return '-';
+    if (c == ideographicSpace || c == noBreakSpace || c == narrowNoBreakSpace)
+        return ' ';
+    return c;
+}
+
+// The text with a decimal comma turned into a point. A comma that may separate thousands stays,
+// and the parser then refuses the entry: several commas, a comma beside a point, or exactly
+// three digits after the comma ("1,000" could mean one or one thousand).
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    if (comma < 0 || text.lastIndexOfChar(',') != comma || text.containsChar('.'))
+        return text;
+    const int digitsAfter = text.substring(comma + 1).initialSectionContainingOnly("0123456789").length();
+    if (digitsAfter == 3)
+        return text;
+    return text.replaceCharacter(',', '.');
+}
+
+// An entry in the form parseNumericText reads, trimmed: "３。５ ｄＢ" and "3,5 dB" both give
+// "3.5 dB". Text that is no number stays none.
+juce::String plainEntryText(const juce::String& typed)
+{
+    juce::String plain;
+    for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+        plain += plainCharacter(p.getAndAdvance());
+    return withDecimalPoint(plain.trim());
 }
 } // namespace
 
@@ -60,6 +111,7 @@
 {
     bankAtEditStart = bankGetter ? bankGetter() : 0;
     const double v = linkedRotary != nullptr ? linkedRotary->getValue() : 0.0;
+    // Already in the form plainEntryText gives, so the commit step can compare the two directly.
     textAtEditStart = plainNumberText(v);
     if (editor != nullptr)
     {
@@ -76,6 +128,7 @@
 {
     if (linkedRotary == nullptr)
         return;
+    const auto entry = plainEntryText(getText());
     bool changed = false;
     if (linkedRotary->isEnabled())
     {
@@ -84,11 +137,11 @@
         // Opening the editor already replaces the label's text, so an untouched entry can arrive
         // here; comparing with the starting text keeps it from being committed.
         if (! bankSwitched)
-            changed = getText().trim() != textAtEditStart;
+            changed = entry != textAtEditStart;
     }
     if (changed)
     {
-        const auto value = parseNumericText(getText(), linkedRotary->isPercent, linkedRotary->getMinimum(),
+        const auto value = parseNumericText(entry, linkedRotary->isPercent, linkedRotary->getMinimum(),
                                             linkedRotary->getMaximum());
         if (value.has_value() && commitValue)
             commitValue(*value);
@@ -101,6 +154,8 @@
 {
     static const std::regex pattern(R"(^([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*(%|dB)?$)",
                                     std::regex::ECMAScript | std::regex::icase);
+    // Strict on purpose: only the plain ASCII form matches. The label rewrites other spellings
+    // with plainEntryText before it calls this.
     const std::string utf8 = text.trim().toStdString();
     std::smatch match;
     if (! std::regex_match(utf8, match, pattern))
